Help pages read aloud lose the sense of numbers joined by a hyphen or a slash. Both marks become a blank, so "pages 3-7" is spoken as "pages 3 7" and "8 1/2" as "8 1 2". A listener hears separate numbers and can't tell that a range or a fraction was written. We want an ascending range such as 3-7 or 1996-1998 spoken with "to", and halves, thirds, quarters and eighths spoken by name, also after a whole number. Telephone numbers such as 555-1234, dates such as 1/2/98 and hyphenated words should sound as they do now.

`SpeakableHelpText` starts by copying the line into a string and turning every '/', '-' and '#' into a blank, and only then applies the entries of `kHelpSpeechRewrites`. That suits "on/off" or "follow-up", where the mark only separates two words. Between two numbers the mark carries the meaning, and it is gone before any later step could use it.

The example "Use pages 3-7." shows the effect. At present it becomes "Use pages 3 7.", which sounds like two page numbers. The example "8 1/2 inches" becomes "8 1 2 inches", which sounds like three unrelated numbers. Someone reading along on the screen could repair this, but someone who depends on the speech has nothing to repair it with.

The rewrite table can't express what is needed. An entry has a fixed `found` text, a fixed `spoken` text and the `whole` flag, so a range would need one entry for each pair of numbers. The fractions look closer to table entries, but `whole` only looks at the letter or digit directly beside the match. In "1/2/98" the character after "1/2" is a slash, so a whole-word entry would still turn the start of a date into "one half". Table entries also run after the marks have become blanks, so they would be too late in any case.

I therefore want two small functions, `SpeakRanges` and `SpeakFractions`, that run before the loop over the three marks. Whatever they don't recognise still holds its hyphen or slash, and the loop turns that into a blank as it does now. The table entries then see the same text as before, except where a number has been put into words. The words inserted are lower case and contain no capital abbreviation, so none of the table's capital entries can match inside them.

Both functions depend on knowing whether a group of digits stands by itself, so that test goes into one helper, `StandsAlone`. A letter or digit directly on either side rules the group out. A point, comma, colon, hyphen or slash before it rules it out when a letter or digit precedes that mark, and the same marks after it rule it out when a digit follows. The two sides differ on purpose. "3-7." at the end of a sentence and "3/4-inch" should both be recognised, while "2-3.5", "9:00-10:00" and "1-800-555" should not.

A hyphen between two free-standing numbers isn't always a range, and the telephone number 555-1234 is the obvious counterexample. `IsRange` requires the second number to be larger. When the two have different lengths, it also requires the longer one to have at most three digits. So "8-12" and "0-100" are ranges, "1996-1998" is one because both years have four digits, and "555-1234" is not. The price is that "500-1000" keeps its blank. I prefer that to reading telephone numbers as ranges, because an unrecognised range sounds exactly as it does today.

Comparing the numbers needs no conversion. Digit strings of equal length order the same way as text and as numbers, and for different lengths the shorter one counts as smaller. This avoids any question of overflow on a long run of digits. A reference such as "section 2-5" would be spoken as "2 to 5". The text alone doesn't distinguish it from a range, and I accept that reading.

For fractions I use a short table with the halves, thirds, quarters and eighths. Building names for arbitrary numerators and denominators would take far more code, and it would also catch things like "24/7", which are not fractions. Any pair outside the table still gets the blank. A two-part date such as "1/3" does become "one third", but I expect that form to be rare in help text, whereas a measurement is plausible there.

A whole number before the fraction needs its own handling, since "8 one half" is barely better than "8 1 2". If the fraction follows a number across one blank or one hyphen, and that number stands alone as well, the blank or hyphen is replaced by " and ". Both "8 1/2" and "8-1/2" then give "8 and one half". If the earlier digits belong to something else, as in "F8 1/2", the fraction is still tested by itself and gives "F8 one half".

The order of the two functions matters in one case. For "3-7 1/2" the range has to go first. The text is then "3 to 7 1/2", the 7 has a blank before it, and the result is "3 to 7 and one half". With the fraction first, the 7 would still be joined to the 3 by the hyphen and the " and " would be missing.

The text now grows in a new way. "3/4" goes from three characters to fourteen, but two fractions need at least one character between them, so a full line of nothing but fractions stays below four times its length. That is close to the existing worst case, "AAC", which goes from three characters to eleven. The line buffer in `HelpSpeechTextOf` has `HELP_LINE_SIZE * 8` bytes, so it remains large enough, and I state the bound in its comment. `SpeakableHelpText` still copies at most `size - 1` characters back. The fuzz harness calls it with a buffer of only `HELP_LINE_SIZE + 1` bytes, so that limit has to keep working.

The spoken words are English. This matches the present table, which turns "e.g." into "E G" and spells DOS for an English voice. The help files are probably English too, and if they are ever translated, the existing table would need the same attention as these words.

A test should pin both sides of the decision. "Use pages 3-7." should give "Use pages 3 to 7.", "1996-1998" should give "1996 to 1998", and both "8 1/2" and "8-1/2" should give "8 and one half". On the other side, "555-1234" should still give "555 1234", "1/2/98" should give "1 2 98", and "7-3" should give "7 3". One more case should fill a 128-byte buffer with repeated "3/4 " and check that the result stays within 127 characters.

@@ -1,5 +1,6 @@
-// A help page as speech: its lines rewritten so that the speech engine says abbreviations
-// and marks the way a reader would, joined into one text and spoken with the page number.
+// A help page as speech: its lines rewritten so that the speech engine says abbreviations,
+// marks, number ranges and fractions the way a reader would, joined into one text and spoken
+// with the page number.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -52,7 +53,37 @@
     {"DOS", "DAWSS", false},
 };
 
+// The fractions spoken by name; the numbers of any other are spoken one after the other.
+struct HelpSpokenFraction {
+    const char* digits;
+    const char* spoken;
+};
+constexpr HelpSpokenFraction kHelpSpokenFractions[] = {
+    {"1/2", "one half"},
+    {"1/3", "one third"},
+    {"2/3", "two thirds"},
+    {"1/4", "one quarter"},
+    {"3/4", "three quarters"},
+    {"1/8", "one eighth"},
+    {"3/8", "three eighths"},
+    {"5/8", "five eighths"},
+    {"7/8", "seven eighths"},
+};
+
 bool WordChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+bool Digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The marks that can join a number to what stands beside it (2.5, 1,000, 9:30, 1-800, 1/2/98).
+bool NumberMark(char c) { return c == '.' || c == ',' || c == ':' || c == '-' || c == '/'; }
+
+// Whether the digits from first to end (exclusive) stand by themselves: no letter or digit on
+// either side, and no mark joining them to a letter or digit before or to a digit after.
+bool StandsAlone(const std::string& text, size_t first, size_t end) {
+    if (first > 0 && WordChar(text[first - 1])) return false;
+    if (first > 1 && NumberMark(text[first - 1]) && WordChar(text[first - 2])) return false;
+    if (end < text.size() && WordChar(text[end])) return false;
+    return !(end + 1 < text.size() && NumberMark(text[end]) && Digit(text[end + 1]));
+}
 
 void Rewrite(std::string& text, const HelpSpeechRewrite& r) {
     const std::string found = r.found, spoken = r.spoken;
@@ -70,6 +101,51 @@
     }
 }
 
+// Whether two numbers around a hyphen are a range: the second is the larger one, and numbers
+// of different lengths have at most three digits (555-1234 is a telephone number).
+bool IsRange(const std::string& low, const std::string& high) {
+    if (low.size() != high.size()) return low.size() < high.size() && high.size() <= 3;
+    return low < high;
+}
+
+// "3-7" becomes "3 to 7".
+void SpeakRanges(std::string& text) {
+    for (size_t at = 0; (at = text.find('-', at)) != std::string::npos; ++at) {
+        size_t first = at, end = at + 1;
+        while (first > 0 && Digit(text[first - 1])) --first;
+        while (end < text.size() && Digit(text[end])) ++end;
+        if (first == at || end == at + 1 || !StandsAlone(text, first, end)) continue;
+        if (IsRange(text.substr(first, at - first), text.substr(at + 1, end - at - 1)))
+            text.replace(at, 1, " to ");
+    }
+}
+
+// "1/2" becomes "one half"; after a whole number ("8 1/2", "8-1/2") "8 and one half".
+void SpeakFractions(std::string& text) {
+    for (const HelpSpokenFraction& f : kHelpSpokenFractions) {
+        const std::string digits = f.digits;
+        size_t from = 0;
+        for (size_t at; (at = text.find(digits, from)) != std::string::npos;) {
+            const size_t end = at + digits.size();
+            size_t whole = at;
+            if (at > 1 && (text[at - 1] == ' ' || text[at - 1] == '-')) {
+                whole = at - 1;
+                while (whole > 0 && Digit(text[whole - 1])) --whole;
+            }
+            const bool mixed = whole + 1 < at && StandsAlone(text, whole, end);
+            if (!mixed && !StandsAlone(text, at, end)) {
+                from = at + 1;
+                continue;
+            }
+            const std::string spoken = mixed ? std::string(" and ") + f.spoken : f.spoken;
+            // The blank or hyphen after the whole number gives way to the "and".
+            if (mixed) --at;
+            text.replace(at, end - at, spoken);
+            from = at + spoken.size();
+        }
+    }
+}
+
 // The marks a heading or a contents line loses before its sentence break.
 bool SentenceMark(char c) { return c == '\r' || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?'; }
 
@@ -82,10 +158,15 @@
 void SpeakableHelpText(char* line, size_t size) {
     if (!line || size == 0) return;
     std::string text(line, strnlen(line, size - 1));
+    // The ranges first, so that "3-7 1/2" ends in a whole number and its fraction; both before
+    // the marks they are known by become blanks.
+    SpeakRanges(text);
+    SpeakFractions(text);
     for (char& c : text)
         if (c == '/' || c == '-' || c == '#') c = ' ';
     for (const HelpSpeechRewrite& r : kHelpSpeechRewrites) Rewrite(text, r);
-    // The text grows (" A " becomes " [EY] "): it is kept within the buffer.
+    // The text grows (" A " becomes " [EY] ", "3/4" "three quarters"): it is kept within the
+    // buffer.
     const size_t n = std::min(text.size(), size - 1);
     memcpy(line, text.data(), n);
     line[n] = 0;
@@ -109,7 +190,8 @@
     }
     size_t length = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Room for the longest a line can grow to.
+        // Room for the longest a line can grow to: less than four times its length, even when
+        // it is all fractions or all "AAC".
         char buf[HELP_LINE_SIZE * 8];
         snprintf(buf, sizeof buf, "%s", texts[i].c_str());
         SpeakableHelpText(buf, sizeof buf);
